Some picture tests misjudge a picture file that is missing, cut short or wrongly drawn. The test that all pictures differ still passes when one file is missing. The stroke width test can look for a column outside the picture when the picture has no white in it. The double size test reads the single size file without knowing that it is complete, and it accepts an "I" whose stem is split in two. These tests should report such pictures as plain failed checks and stay inside the data they read. The committed pictures must still pass.

The weakness shows in three tests, and it has one cause: each of them uses a picture before it has established that the picture can be measured. With good files this does not matter, but these tests exist to judge files that may be bad. A test that passes on a bad file, or that reads outside its data, is least useful in the situation it is written for.

The clearest case is AreAllDifferent. It inserts each picture into a set and compares the size of the set with the number of names. The comment above it says that two unreadable files would both be empty and count as one, which is true, but one unreadable file is also empty and is different from every real picture. With 29 names and one missing file, the set holds 28 real pictures and one empty vector, so its size is 29 and the test passes. A file that has lost its last byte passes in the same way, because it is still unlike the others.

Checking only for an empty vector would catch the missing file but not the shortened one. I therefore compare each size with the size its format requires, which is 838 bytes for "PU" and 242 bytes for the letters. I use EXPECT_EQ with the name in the message, so one run names all the files that are wrong, and the comparison of the set stays as it is. Other tests probably check these sizes too, but this test should not claim that the pictures are all different when one of them has not been read completely.

StrokeWidth has two gaps. It passes the result of Picture directly to LetterPixels, so a missing file probably ends in an exception from the decoding and not in a check that states the size. The other gap concerns the column, which is the left edge of the white area plus column_from_left. When a picture has no white pixel, WhiteColumns leaves left at 32, one past the last column. An offset of 9 then gives column 41, and Runs indexes a row of 32 entries at 41 with operator[], which is undefined behaviour.

The comment after that computation expects a line that misses the letter to give no runs, so that the check of the count fails. That holds while the line stays inside the picture, but it is not guaranteed at column 41. I assert the size of 242 bytes first, then that left is below 32, and finally that the resulting column is below 32. The last check is needed separately, because a letter drawn too far to the right can have a valid left edge and still push the column out. With left at 25 and an offset of 9 the column is 34, which now fails with its own message. With left at 8 the column is 17, as before.

I could put a bounds test into Runs and let it return an empty vector. That would avoid the bad read, but the failure would only say that the number of strokes is wrong. Checks in the test say what is wrong with the picture, so I prefer them and leave it to the caller of Runs to choose a line inside the picture.

IsThePictureAtTwiceItsSize compares the colour tables with std::equal, starting at single.begin() + 54. If the single size file is missing, single is empty, and forming that iterator is already undefined behaviour. The size has to be asserted before this comparison. A picture of half the width and half the height has a quarter of the pixel bytes, so the expected size is 14 + 40 + table + pixel_bytes / 4. This gives 838 for "PU" and 242 for a letter, the same numbers as in the other tests.

The same test measures the stem of "I" by adding up every white pixel in row 50. Its comment justifies this by saying that there is a single stroke, but nothing checks that. A row with four white pixels, a gap and four more adds up to 8, so it passes the range of 8 to 10 although the stem is broken. Runs reports the pieces separately and gives two runs of 4 for that row. I can then require one run and apply the same range to its width.

Runs cannot do this yet, because it fixes its length at 32 along a row and 45 down a column. On the double size picture it would stop at column 31 and miss part of the stem or all of it. Taking the length from the picture itself solves this: 64 for a row of the large picture, and still 32 and 45 for the small one. The present measurements are therefore unchanged, and the comment that speaks of 45 rows has to change with the code.

No check is dropped or loosened. The limits for stroke widths stay as they are, and the new size expectations follow from the 32 x 45 and 64 x 90 formats. The single run in row 50 is what the present comment already assumes, so the committed pictures should satisfy it. I do not extend the double size measurement to other letters, because nothing here establishes that their strokes stay between 8 and 10 pixels.

@@ -65,13 +65,15 @@
   return std::none_of(p[y].begin(), p[y].end(), [](bool b) { return b; });
 }
 
-// The widths of the white runs along a row (or, with a column, down that column).
+// The widths of the white runs along a row (or, with a column, down that column). The length of the
+// line comes from `p`, so pictures of both sizes can be measured. The row or column has to lie
+// inside the picture; the caller checks that.
 std::vector<int> Runs(const Pixels& p, int row, int column = -1) {
   std::vector<int> runs;
   int run = 0;
   // A column of -1 means along the row; with a column given, `row` is not used and the run goes
-  // down all 45 rows.
-  const int n = column < 0 ? 32 : 45;
+  // down all the rows of the picture.
+  const int n = static_cast<int>(column < 0 ? p[row].size() : p.size());
   // Goes one step past the end, where `white` is false, so that a run touching the edge is closed
   // and counted too.
   for (int i = 0; i <= n; ++i) {
@@ -269,10 +271,18 @@
 
 TEST_P(StrokeWidth, IsFourOrFivePixels) {
   const Crossing& c = GetParam();
-  const Pixels p = LetterPixels(Picture(c.letter));
+  const std::vector<std::uint8_t> bmp = Picture(c.letter);
+  ASSERT_EQ(bmp.size(), 242u);
+  const Pixels p = LetterPixels(bmp);
+  // Without any white pixel the left edge stays at 32, which is no column of the picture.
+  const int left = WhiteColumns(p, 0, 44).left;
+  ASSERT_LT(left, 32) << "the picture has no white pixels";
   // Counted from the first white column, so the measuring place moves with the letter: with the
   // left edge at 8, an offset of 9 measures down column 17.
-  const int column = c.column_from_left < 0 ? -1 : WhiteColumns(p, 0, 44).left + c.column_from_left;
+  const int column = c.column_from_left < 0 ? -1 : left + c.column_from_left;
+  // Fatal, because Runs indexes the rows without a bounds check. A letter too far to the right
+  // gets here with a good left edge.
+  ASSERT_LT(column, 32) << "the measuring place is outside the picture";
   const std::vector<int> runs = Runs(p, c.row, column);
   // The count is checked before the widths, since a line that missed the letter would give no runs
   // and the loop would pass without testing anything.
@@ -299,10 +309,16 @@
     });
 
 // A set keeps equal pictures once, so any two that match make it smaller than the list of names.
-// Two files that could not be read would both be empty and also count as one.
+// A single file that is missing or cut short would still differ from all the others, so the size of
+// each one is checked as well.
 TEST(LetterPictures, AreAllDifferent) {
   std::set<std::vector<std::uint8_t>> seen;
-  for (const std::string& name : AllNames()) seen.insert(Picture(name));
+  for (const std::string& name : AllNames()) {
+    const std::vector<std::uint8_t> bmp = Picture(name);
+    // Not fatal, so that one run names every file that is wrong.
+    EXPECT_EQ(bmp.size(), name == "PU" ? 838u : 242u) << name;
+    seen.insert(bmp);
+  }
   EXPECT_EQ(seen.size(), AllNames().size());
 }
 
@@ -348,6 +364,9 @@
   EXPECT_EQ(LittleEndianAt(bmp, 28, 2), empty_cell ? 4u : 1u);
   EXPECT_EQ(LittleEndianAt(bmp, 30, 4), 0u);  // uncompressed
   const std::vector<std::uint8_t> single = Picture(name);
+  // Half the width and half the height make a quarter of the pixel bytes. Fatal, because the
+  // comparison below steps through the file without a bounds check.
+  ASSERT_EQ(single.size(), 14 + 40 + table + pixel_bytes / 4);
   // The colour table is the one of the picture at its own size.
   EXPECT_TRUE(std::equal(single.begin() + 54, single.begin() + 54 + table, bmp.begin() + 54));
   // The empty cell has one colour throughout, so the comparison of shapes below has nothing to
@@ -396,13 +415,13 @@
   EXPECT_TRUE(std::none_of(big[88].begin(), big[88].end(), [](bool b) { return b; }));
   EXPECT_TRUE(std::any_of(big[87].begin(), big[87].end(), [](bool b) { return b; }));
   if (name == "I") {  // the stem: twice 4 or 5 pixels
-    // Row 50 matches row 25 of the small picture, where StrokeWidth measures the same stem. All
-    // white pixels of the row are added up, which equals the stroke's width because "I" has a
-    // single stroke there.
-    int run = 0;
-    for (bool white : big[50]) run += white ? 1 : 0;
-    EXPECT_GE(run, 8);
-    EXPECT_LE(run, 10);
+    // Row 50 matches row 25 of the small picture, where StrokeWidth measures the same stem. The
+    // white has to be one run: two pieces of 4 pixels with a gap between them also add up to 8,
+    // but they are a broken stem.
+    const std::vector<int> runs = Runs(big, 50);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0], 8);
+    EXPECT_LE(runs[0], 10);
   }
 }
 
